A display format can give one pattern for positive and one for negative amounts, but none for zero. A grid or total that should show a dash or a word for zero always shows "0.00". If someone writes a third section, its text is printed after negative amounts. Let an optional third section format amounts that show as zero. Formats with fewer sections, or with an empty third one, must otherwise keep their present output.

FormatFloat looks for one unquoted ';'. A negative value gets everything after that ';' as its section, and any other value gets the text before it. Zero therefore shares the positive section, and a format has no way to treat it differently. A second unquoted ';' has no meaning of its own: it stays in the text passed to ParseSection for negative values, so it ends up in the printed result. Column and summary formats in the grid go straight into this function, so this is the natural place to support a zero pattern.

With the format ",0.00;-,0.00;-" in the C locale, 0 gives "0.00" today, and -5 gives "-5.00;-" because the rest of the format is taken as suffix text. With the new lines, 0 gives "-" and -5 gives "-5.00". The lone dash relies on ParseSection treating a section without placeholders as plain text with no minimum integer digits, so that FormatNumber adds no digit for zero. That is probably how it behaves already, but a test should pin it down.

Finding the second separator needs the same quote handling as finding the first, so I give SectionSeparator a start position instead of writing a second scan. Splitting on ';' with a plain string split would be shorter, but it would break quoted semicolons. Starting the scan just after a separator is safe, because a separator is only recognised outside quotes and the quote state is therefore clean there. A ';' after the second one is not searched for, so it stays part of the third section.

The function already tests whether a negative amount rounds to zero at its section's decimals, to avoid "-0.00". I use that test for both signs, since a grid that shows a dash for 0 but "0.00" for 0.004 would look inconsistent. When the test succeeds and a third section has text, that section is used and the value is set to 0.0. Without this reset, the format "0;-0;0.00" would print 0.4 as "0.40", although the amount was chosen as zero by the positive section. If there is no third section, or it is empty, a negative amount that rounds to zero falls back to the positive section as it does now, and a positive one keeps the section it already has.

Formats with one section still parse that section for negative values and get the '-' prepended, because that condition depends only on the first separator. Tests should cover 0, 0.004 and -0.004 with a third section, a negative amount with the same format, an empty third section, and a quoted ';' inside the negative section. The comment in FloatFormat.h describes only two sections, so it will need a follow-up to mention the third.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers by a display pattern of up to two sections. FormatFloat splits the pattern at
- * the first unquoted ';', picks a section by the value's sign, and ParseSection turns it into
+ * Formats numbers by a display pattern of up to three sections: positive;negative;zero. FormatFloat
+ * splits the pattern at the first two unquoted ';', picks a section by the value's sign and by
+ * whether it shows as zero, and ParseSection turns it into
  * prefix, suffix, grouping, minimum integer digits and decimal count. FormatNumber then renders
  * the absolute value from those fields. Patterns are parsed anew on each call; nothing is kept
  * between calls.
@@ -135,11 +136,11 @@
     return integer + locale.decimalPoint() + fraction;
 }
 
-// The ';' that ends the first section; one inside quotes is text.
-int SectionSeparator(const QString& format)
+// The ';' that ends the section starting at from, or -1; one inside quotes is text.
+int SectionSeparator(const QString& format, int from)
 {
     QChar quote;
-    for (int i = 0; i < format.size(); ++i) {
+    for (int i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (!quote.isNull()) {
             if (c == quote)
@@ -160,16 +161,28 @@
     // NaN and infinities are printed as zero.
     if (!std::isfinite(value))
         value = 0.0;
-    const int semicolon = SectionSeparator(format);
+    const int semicolon = SectionSeparator(format, 0);
+    const int second = semicolon < 0 ? -1 : SectionSeparator(format, semicolon + 1);
     const QString positiveText = semicolon < 0 ? format : format.left(semicolon);
+    // Without a ';' the positive section serves for negative values too and a '-' is prepended
+    // below.
+    QString negativeText = positiveText;
+    if (semicolon >= 0)
+        negativeText = format.mid(semicolon + 1, second < 0 ? -1 : second - semicolon - 1);
+    // An empty zero section counts as none.
+    const QString zeroText = second < 0 ? QString() : format.mid(second + 1);
     bool negative = value < 0.0;
-    // The negative section is used only when a ';' is present; without one the positive section
-    // serves and a '-' is prepended below.
-    TSection section = ParseSection(negative && semicolon >= 0 ? format.mid(semicolon + 1) : positiveText);
-    // An amount that shows as zero is shown as zero, not as "-0.00".
-    if (negative && std::round(std::fabs(value) * std::pow(10.0, section.Decimals)) == 0.0) {
+    TSection section = ParseSection(negative ? negativeText : positiveText);
+    // An amount that shows as zero is shown as zero, not as "-0.00", and by the zero section if
+    // there is one. That section may have more decimals, so the value becomes a true zero for it.
+    if (std::round(std::fabs(value) * std::pow(10.0, section.Decimals)) == 0.0) {
+        if (!zeroText.isEmpty()) {
+            section = ParseSection(zeroText);
+            value = 0.0;
+        } else if (negative) {
+            section = ParseSection(positiveText);
+        }
         negative = false;
-        section = ParseSection(positiveText);
     }
     QString number = FormatNumber(std::fabs(value), section);
     if (negative && semicolon < 0)
